The interruption tests leave gaps. At the password prompt, SIGINT and SIGQUIT arrive only as keys, always after part of the password is typed, and echo is the only terminal mode checked after the exit. Please also cover both signals sent to the process, a prompt where nothing is typed yet, line editing and signal keys after the exit, and that the typed part never shows. Walks are stopped only with `--parallel 8`, and nothing shows what an undisturbed walk reports. Cover `--parallel 1` too, and compare stopped walks with a complete one.

The prompt test runs three cases: Ctrl-C, Ctrl-backslash and a SIGTERM sent to the process. In the first two the terminal turns a key into a signal, and in the third the test calls `Signal`. Whether a signal comes from a key or from outside is therefore tied to which signal it is. SIGINT and SIGQUIT sent by another process, as a supervisor or a script would do it, are not exercised at the prompt.

Every one of those cases also types "sec" first, so the terminal always holds a partial line when the signal arrives. A user who changes their mind as soon as the prompt appears has typed nothing. That is the simplest way to leave the prompt, and no case covers it. I want both states of the input, so the part already typed has to become a value of the case rather than a fixed call.

The checks after the exit are narrower than they need to be. The test reads the local modes and looks at `ECHO` alone. A tool that put echo back but left the terminal without `ICANON` or `ISIG` would satisfy that check, and the user's shell would still be left with broken line editing or a dead Ctrl-C. `LocalModes` already returns the whole set of flags, so checking the other two costs one comparison. The existing echo check stays, because its message names the most common failure directly.

The test also shows that echo is off while the prompt waits, but it does not look at the consequence, which is that the typed characters stay out of the output. To check that, I need a partial password that cannot turn up by accident in the tool's own messages. Three letters such as "sec" are a poor choice, since they are part of ordinary words like "seconds". I use "half-typed" instead and require that `output()` does not hold it. This is only meaningful when something was typed: searching for an empty string always finds it at position 0, so the check has to be skipped for the empty cases.

With these values the table has seven cases. Take SIGINT as an example. At present it is tested once, as "\x03" after "sec", with exit code 130 and the text "interrupted (SIGINT)". In the new table it comes as that key after "half-typed", as the same key at an untouched prompt, and through `Signal(SIGINT)` after "half-typed". All three expect 130 and the same text, because the process receives the same signal each time. SIGQUIT gains one sent case with 131, and SIGTERM gains one at the untouched prompt with 143. The trace has to say how the signal came and what was typed, since the message text alone no longer identifies a case.

After the loop the test checks that no request reached "/session". I add that the cluster holds no live session, which is the outcome that matters to the cluster and follows directly from no login having been sent. The comment there speaks of three cases, so it has to be reworded, and so does the comment saying that SIGTERM is the case signalled directly.

The walk test stops `find` with SIGINT and SIGTERM, both with `--parallel 8`. Its table has a `command` column that is "find" in both rows, while the number that could change the behaviour is fixed in the argument list. A walk limited to one session is probably the simplest path through the tool's shutdown, and it should end just as cleanly. I replace the constant column with the parallel value and run both signals with "8" and with "1". SIGQUIT during a walk would be a further case, but the prompt cases do not establish how a running walk answers it, so I leave it out of this table.

The more interesting weakness is the check that `directories` is below 401. That bound comes from counting the tree by hand, and nothing in the test confirms that the tool's counter ever gets near it. Suppose the tool always reported 0 directories: 0 is less than 401, so the check passes today. If I run the same walk to its end and require each stopped count to be below the complete one, that tool fails, because 0 is not less than 0. A healthy run that stops at, say, 37 directories passes both checks as long as the complete walk reports more than 37.

I considered asserting that the complete walk reports exactly 401. That would pin whether the starting directory is included in the counter, which is not what this test is about. Comparing the tool's two reports with each other expresses the intent, that the walk stopped early, without that assumption. The existing bound of 401 stays beside it.

The undisturbed walk gives a useful contrast for the other fields as well: exit code 0, `complete` true, no interruption and no failures. I read these with `value` and a default, because the document of a finished walk may leave out a field such as `interrupted`. Where the field has to be present, the default is the wrong answer, so a missing `complete` or `exit` still fails. `value` needs an object, so I assert `is_object` first, which also rejects text that does not parse.

The order of the runs matters. The loop checks after each stopped walk that `liveCount()` is 0. If the complete walk ran first and left a session behind, that check would blame the wrong run. I therefore collect the stopped counts in a vector and do the complete walk after the loop. I make no claim about the sessions of the complete walk, since this test concerns interruption.

Both kinds of walk must use the same arguments, or the comparison means little. I put them in a small fixture helper next to the password file helper, taking the parallel value and building on `Login()`. The extra cost is two stopped walks and one complete one. With 20 ms per request and 401 directories, eight sessions need roughly a second for the complete walk, which is why I run it with "8" and not with "1".

@@ -37,6 +37,14 @@
     return {{"ISILON_PASSWORD_FILE", password_.path()}};
   }
 
+  // The arguments of a walk over /ifs/t on at most `parallel` sessions. --json makes the tool print
+  // one document, which must parse whether the walk was stopped or ran to its end.
+  std::vector<std::string> WalkArgs(const char* parallel) const {
+    std::vector<std::string> args = Login();
+    args.insert(args.end(), {"--json", "find", "/ifs/t", "--parallel", parallel});
+    return args;
+  }
+
  private:
   // Owned by the fixture, so the file outlives every tool process a test starts.
   TempFile password_;
@@ -48,16 +56,26 @@
 // for example, SIGTERM is 15, which gives 143.
 TEST_F(InterruptTest, ASignalAtThePasswordPromptRestoresEcho) {
   const struct {
+    std::string begun;  // the part of the password typed before the signal, or empty
     std::string typed;  // a key the terminal turns into a signal, or empty
     int signal, exitCode;
     std::string said;
   } cases[] = {
-      {"\x03", 0, 130, "interrupted (SIGINT)"},   // Ctrl-C
-      {"\x1c", 0, 131, "interrupted (SIGQUIT)"},  // Ctrl-backslash
-      {"", SIGTERM, 143, "interrupted (SIGTERM)"},
+      {"half-typed", "\x03", 0, 130, "interrupted (SIGINT)"},   // Ctrl-C
+      {"half-typed", "\x1c", 0, 131, "interrupted (SIGQUIT)"},  // Ctrl-backslash
+      // The same signals from another process.
+      {"half-typed", "", SIGINT, 130, "interrupted (SIGINT)"},
+      {"half-typed", "", SIGQUIT, 131, "interrupted (SIGQUIT)"},
+      {"half-typed", "", SIGTERM, 143, "interrupted (SIGTERM)"},
+      // At a prompt where nothing is typed yet.
+      {"", "\x03", 0, 130, "interrupted (SIGINT)"},
+      {"", "", SIGTERM, 143, "interrupted (SIGTERM)"},
   };
+  // What a terminal in normal use has on: echo, line editing and the keys that send signals.
+  const unsigned usualModes = ECHO | ICANON | ISIG;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.said);
+    SCOPED_TRACE(c.said + (c.typed.empty() ? ", sent to the process" : ", from a key") + ", after typing \"" + c.begun +
+                 "\"");
     std::vector<std::string> args = Login();
     args.push_back("login");
     // A terminal, not a pipe, so the tool prompts for the password and turns echo off, which the
@@ -66,8 +84,8 @@
     ASSERT_TRUE(tool.Started());
     ASSERT_TRUE(tool.ReadUntil("Password: ")) << tool.output();
     EXPECT_EQ(0u, tool.LocalModes() & ECHO) << "no echo while the password is typed";
-    tool.Type("sec");  // half typed
-    // SIGTERM has no key, so that case signals the process directly instead of typing.
+    if (!c.begun.empty()) tool.Type(c.begun);
+    // A case without a key signals the process directly instead of typing.
     if (c.typed.empty()) {
       tool.Signal(c.signal);
     } else {
@@ -76,11 +94,17 @@
     EXPECT_EQ(c.exitCode, tool.Wait()) << tool.output();
     // Read after Wait, so this is the mode the tool left behind on its way out.
     EXPECT_NE(0u, tool.LocalModes() & ECHO) << "echo is back";
+    EXPECT_EQ(usualModes, tool.LocalModes() & usualModes) << "line editing and the signal keys work";
     EXPECT_NE(std::string::npos, tool.output().find(c.said)) << tool.output();
+    // An empty text would be found anywhere, so only a password that was begun is looked for.
+    if (!c.begun.empty()) {
+      EXPECT_EQ(std::string::npos, tool.output().find(c.begun)) << "the typed part was shown: " << tool.output();
+    }
   }
-  // Checked once after all three cases: nothing reached the session path, so each run was stopped
+  // Checked once after all the cases: nothing reached the session path, so each run was stopped
   // before any login request.
   EXPECT_EQ(0u, Sent("", "/session").size()) << "no login was tried";
+  EXPECT_EQ(0u, server().sessions().liveCount()) << "no session was opened";
 }
 
 TEST_F(InterruptTest, ASignalStopsAWalkAndEndsEverySession) {
@@ -88,15 +112,13 @@
   // signal is sent.
   for (int d = 0; d < 400; ++d) AddFile("/ifs/t/d" + std::to_string(d) + "/f", 1);
   const struct {
-    const char* command;
+    const char* parallel;  // the value of --parallel
     int signal, exitCode;
-  } cases[] = {{"find", SIGINT, 130}, {"find", SIGTERM, 143}};
+  } cases[] = {{"8", SIGINT, 130}, {"8", SIGTERM, 143}, {"1", SIGINT, 130}, {"1", SIGTERM, 143}};
+  std::vector<int> stoppedAt;  // the directories each stopped walk reports
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.signal);
-    std::vector<std::string> args = Login();
-    // --json makes the tool print one document, which must still parse after the interruption.
-    args.insert(args.end(), {"--json", c.command, "/ifs/t", "--parallel", "8"});
-    CtlProcess tool(CtlProcess::Io::kPipe, args, PasswordFile());
+    SCOPED_TRACE("signal " + std::to_string(c.signal) + ", --parallel " + c.parallel);
+    CtlProcess tool(CtlProcess::Io::kPipe, WalkArgs(c.parallel), PasswordFile());
     ASSERT_TRUE(tool.Started());
     ASSERT_TRUE(tool.ReadUntil("\"path\":\"/ifs/t/d")) << tool.output();  // the walk is under way
     tool.Signal(c.signal);
@@ -112,8 +134,23 @@
     // The tree holds 401 directories: /ifs/t plus d0 to d399. A count below that shows the walk
     // stopped early.
     EXPECT_LT(out["directories"].get<int>(), 401);
+    stoppedAt.push_back(out["directories"].get<int>());
     // Checked after Wait, so the sessions were ended by the time the tool had exited.
     EXPECT_EQ(0u, server().sessions().liveCount()) << "every session of the walk ended on the cluster";
+  }
+  // The same walk left alone, to compare with. It comes last, so the sessions counted above are
+  // those of the stopped walks only.
+  CtlProcess whole(CtlProcess::Io::kPipe, WalkArgs("8"), PasswordFile());
+  EXPECT_EQ(0, whole.Wait()) << whole.err();
+  const nlohmann::json out = nlohmann::json::parse(whole.output(), nullptr, false);
+  ASSERT_TRUE(out.is_object()) << whole.output();
+  // A finished walk may leave out what did not happen; a missing "complete" or "exit" fails.
+  EXPECT_FALSE(out.value("interrupted", false));
+  EXPECT_TRUE(out.value("complete", false));
+  EXPECT_EQ(0, out.value("exit", -1));
+  EXPECT_EQ(nlohmann::json::array(), out.value("failures", nlohmann::json::array()));
+  for (int directories : stoppedAt) {
+    EXPECT_LT(directories, out.value("directories", 0)) << "a stopped walk reports less than a complete one";
   }
 }
 
